Batch loops read the same few lines and jump to the same few labels over and over, so the shell remembers where image lines end and where labels were found. The tests barely exercise that hot path. Image lines are reread only from start to finish, a line of exactly the maximum length is checked from disk only, and label searches never run on an image. We want these cases covered the way a loop meets them, with jumps in any order, so that the fast path can be tuned without silently returning a wrong line or position.

The hot path here is a batch file that loops. BatchFrame keeps two memories for it: imageLines, with 32 entries saying where lines of a memory image end, and labels, which holds the position and line number each searched label led to. Both exist purely for speed, so their one obligation is to give the answer that a fresh scan would give. A mistake there does not crash. It runs the wrong line of somebody's batch file.

This is a test file, so nothing in it can make the shell faster. What it can do is make the fast path safe to work on. I therefore treat the performance goal as a coverage goal: each remembered answer should be compared with a first answer or with a known value, under the access pattern that a loop produces.

The present image check reads the whole file, then calls readAll twice more and compares each result with first. That is useful, but it always goes from the first line to the last. A GOTO or a DO loop does not do that. It sets the position to some earlier line, reads on from there, and comes back later.

The order matters because of the slots. An image with more lines than the 32 entries must have lines that share one. Read in sequence, a line finds its slot in a state decided by that one order. An error that appears only when line A is read, then line B from the same slot, then line A again, can escape three identical passes through the file.

I could look for two starts that collide and test that pair, but then the test would need to know how a start is mapped to a slot, which is the sort of detail that tuning changes. Taking all pairs of lines avoids this. With 46 lines and 32 slots, at least two lines must share a slot whatever the mapping is, so some pair is bound to collide. The cost is 1035 pairs of short reads in memory, which is small.

For the pairs I need the start of each line, and I get the starts by summing the consumed counts from the first pass. The first line consumes 10 bytes, so the second starts at 10. After each jump I compare text, count and too-long report with first, and I also check that the position has moved to the next start. I skip the position check for the last line, because what the position becomes at the end of the image is not something I want to fix here.

The limit is a second way in which a remembered line can go wrong. ReadBatchLine takes the limit per call, and the existing rereads always pass kBatchLineMax. If a remembered entry kept the verdict of an earlier read, a later read with a smaller limit would get text that it must not get. So I read the six-character line "line 0" with limits 5, 6 and 5 again. The expected results are an empty line reported as too long, then the text, then the empty line again, with 8 bytes consumed each time. The header promises this: a longer line is consumed whole and never split.

The boundary at the full limit has a gap of the same sort. The file with 1023 characters on its first line is opened with false, so it is read from disk only. Under the present lines, an image that rejected a line of exactly 1023 characters would go unnoticed in this case. Under the new ones the image must return the 1023 characters and then "next", and it must do so again after the position goes back to 0.

I rewind by setting position directly only on image frames. For a frame read from disk, I do not want to assume that changing the field is enough without closing and reopening the file, because there may be a read buffer to consider. The line-end test follows the same rule: disk and image both get the first pass, and only the image gets the second. That second pass matters because its input mixes CRLF, LF and CR endings with a last line that has no ending, so the remembered text lengths and consumed counts differ by varying amounts.

Label searches are the other half of a loop. The matching test opens its frame with false, so all its spellings of "end" are searched on disk. An image takes its labels from the same map but without a file version to check, which makes it a different case. Running the existing checks for both kinds of frame is the simplest way to cover it, and all the expectations stay as they are: line 3, then "after", then the results 0, 2 and 1 for the other three labels.

That test still asks mostly for one label. A real script goes back and forth between several, so I want a test with three labels and all nine ordered pairs of them. In its text, "top" is on line 2 and the position after it is 19, "middle" is on line 4 with position 38, and "bottom" is on line 6 with position 60. If a jump to "bottom" followed by one to "top" gave 60, the test would name the label and the kind of frame. I compute the positions with text.find on the line that follows each label, so the text remains the only source of these numbers.

Checking the position as well as the line number is deliberate. The map stores both, and the next read depends on the position alone, while line is a number that is kept beside it. A wrong position with a right line number would still execute the wrong command. Reading one line after the jump then confirms that the position really leads to the expected text.

A compressed file also becomes an image, and its positions must refer to the expanded text, not to the packed bytes. The present block reads the lines once and checks the flag. I extend it with a second reading and a jump to "end". The label is on line 3 and is the last line, so the position must equal text.size() and no further line may follow. A position counted in the packed data would fail at once.

I leave one case out on purpose. Replacing an image and then asking for a label found in the old one is worth a test, but the header only says that imageLines is emptied with each new image and makes no such statement for labels. It is probably handled, yet that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the header's description of these functions or from checks that already hold for the other kind of frame.

@@ -53,8 +53,12 @@
   testing::WriteFile(dir / "a.cmd", "one\r\ntwo\nthree\rfour\r\n\r\nlast");
   for (bool inMemory : {false, true}) {
     FrameFixture frame(dir / "a.cmd", inMemory);
-    EXPECT_EQ(AllLines(), (std::vector<std::string>{"one", "two", "three", "four", "", "last"}))
-        << (inMemory ? "image" : "disk");
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "", "last"};
+    EXPECT_EQ(AllLines(), expected) << (inMemory ? "image" : "disk");
+    if (!inMemory) continue;
+    // A loop comes back to lines whose ends the image remembers.
+    CurrentFrame().position = 0;
+    EXPECT_EQ(AllLines(), expected) << "image, read again";
   }
 }
 
@@ -84,8 +88,14 @@
     }
   }
   testing::WriteFile(dir / "fits.cmd", std::string(1023, 'y') + "\r\nnext\r\n");
-  FrameFixture frame(dir / "fits.cmd", false);
-  EXPECT_EQ(AllLines(), (std::vector<std::string>{std::string(1023, 'y'), "next"}));
+  const std::vector<std::string> fitting = {std::string(1023, 'y'), "next"};
+  for (const bool inMemory : {false, true}) {
+    FrameFixture frame(dir / "fits.cmd", inMemory);
+    EXPECT_EQ(AllLines(), fitting) << (inMemory ? "image" : "disk");
+    if (!inMemory) continue;
+    CurrentFrame().position = 0;
+    EXPECT_EQ(AllLines(), fitting) << "image, read again";
+  }
 }
 
 // An image's lines are read again from where each ends as first read (a loop
@@ -121,6 +131,32 @@
   EXPECT_EQ(first.back().line, "line 39");
   EXPECT_EQ(readAll(), first);
   EXPECT_EQ(readAll(), first);
+  // A loop jumps between lines instead of reading on. 46 lines cannot each have
+  // one of the 32 slots to themselves, so among all pairs some share one.
+  std::vector<int> starts = {0};
+  for (const Read& read : first) starts.push_back(starts.back() + static_cast<int>(read.consumed));
+  const auto checkAt = [&](std::size_t i) {
+    CurrentFrame().position = starts[i];
+    Read r;
+    r.consumed = ReadBatchLine(r.line, kBatchLineMax, &r.tooLong);
+    EXPECT_EQ(r, first[i]) << i;
+    if (i + 1 < first.size()) {
+      EXPECT_EQ(CurrentFrame().position, starts[i + 1]) << i;
+    }
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = i + 1; j < first.size(); ++j) {
+      checkAt(i);
+      checkAt(j);
+    }
+  }
+  // The limit is that of each read, not of the read that was remembered.
+  for (const std::size_t limit : {5u, 6u, 5u}) {
+    CurrentFrame().position = starts[6];
+    Read r;
+    r.consumed = ReadBatchLine(r.line, limit, &r.tooLong);
+    EXPECT_EQ(r, (Read{limit < 6 ? "" : "line 0", 8, limit < 6})) << limit;
+  }
   CurrentFrame().position = 0;
   std::string line;
   ReadBatchLine(line);  // the first line's end remembered last
@@ -160,6 +196,13 @@
     FrameFixture frame(dir / "c.btm", true);
     EXPECT_TRUE(CurrentFrame().flags & kFrameCompressed);
     packed = AllLines();
+    // Read again and entered at a label, both by positions in the expanded text.
+    CurrentFrame().position = 0;
+    EXPECT_EQ(AllLines(), packed);
+    ASSERT_EQ(FindLabel("end", false), 0);
+    EXPECT_EQ(CurrentFrame().line, 3);
+    EXPECT_EQ(CurrentFrame().position, static_cast<int>(text.size()));
+    EXPECT_TRUE(AllLines().empty());
   }
   EXPECT_EQ(packed, plain);
   EXPECT_EQ(ExpandCompressedBatch(Compress(text)).value(), text);
@@ -176,17 +219,19 @@
                      ":end  the real one\r\n"
                      "after\r\n"
                      ": = spaced, \r\n");
-  FrameFixture frame(dir / "l.cmd", false);
-  for (const char* label : {"end", ":END", "End:", "end  "}) {
-    ASSERT_EQ(FindLabel(label, false), 0) << label;
-    EXPECT_EQ(CurrentFrame().line, 3) << label;
-    std::string line;
-    ReadBatchLine(line);
-    EXPECT_EQ(line, "after");
-  }
-  EXPECT_EQ(FindLabel("spaced", false), 0);
-  EXPECT_EQ(FindLabel("missing", false), 2);
-  EXPECT_EQ(FindLabel("", false), 1);
+  for (const bool inMemory : {false, true}) {
+    FrameFixture frame(dir / "l.cmd", inMemory);
+    for (const char* label : {"end", ":END", "End:", "end  "}) {
+      ASSERT_EQ(FindLabel(label, false), 0) << label << inMemory;
+      EXPECT_EQ(CurrentFrame().line, 3) << label << inMemory;
+      std::string line;
+      ReadBatchLine(line);
+      EXPECT_EQ(line, "after") << label << inMemory;
+    }
+    EXPECT_EQ(FindLabel("spaced", false), 0) << inMemory;
+    EXPECT_EQ(FindLabel("missing", false), 2) << inMemory;
+    EXPECT_EQ(FindLabel("", false), 1) << inMemory;
+  }
 }
 
 // A file read from disk keeps the labels it found while it stays the same
@@ -225,5 +270,40 @@
   EXPECT_EQ(FindLabel("top", false), 2);
 }
 
+// Loops go to the same few labels again and again: each jump lands just after
+// its own label, whichever label was asked for before it.
+TEST(FindLabel, JumpsInAnyOrderLandAfterTheirLabel) {
+  const auto dir = testing::TempDir("label-jumps");
+  const std::string text =
+      "goto middle\r\n"
+      ":top\r\n"
+      "echo top\r\n"
+      ":middle\r\n"
+      "echo middle\r\n"
+      ":bottom\r\n"
+      "echo bottom\r\n";
+  testing::WriteFile(dir / "j.cmd", text);
+  struct Jump {
+    const char* label;
+    int line;
+    const char* next;
+  };
+  const std::vector<Jump> jumps = {{"top", 2, "echo top"}, {"middle", 4, "echo middle"}, {"bottom", 6, "echo bottom"}};
+  for (const bool inMemory : {false, true}) {
+    FrameFixture frame(dir / "j.cmd", inMemory);
+    for (const Jump& from : jumps) {
+      for (const Jump& to : jumps) {
+        ASSERT_EQ(FindLabel(from.label, false), 0) << from.label << inMemory;
+        ASSERT_EQ(FindLabel(to.label, false), 0) << to.label << inMemory;
+        EXPECT_EQ(CurrentFrame().line, to.line) << to.label << inMemory;
+        EXPECT_EQ(CurrentFrame().position, static_cast<int>(text.find(to.next))) << to.label << inMemory;
+        std::string line;
+        ReadBatchLine(line);
+        EXPECT_EQ(line, to.next) << to.label << inMemory;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesh
